Loading morphs from XML repeats the same attribute and child tag checks in several places. Each has its own lookup, null test and hand-typed error text, so the wording can drift and the steps that build a morph are hard to pick out. Please give each of these kinds of check a single definition: a required attribute, an optional numeric attribute, and a wrong child under `<Functions>` or `<Morphs>`. This is a cleanup only. Accepted documents, exception texts, the order of checks and the lenient handling of an unparsable `Dim` must stay as they are.

The XML loading code for morphs mixes two concerns. One is building the morph: setting its name, dimension and start time, then adding functions and properties. The other is checking the document, and most of the lines go to that. The checks come in a few shapes that are written out again wherever they are needed, so a reader has to compare strings to see that two of them are really the same rule.

The most common shape is the required attribute. `TOrvMorph::LoadFromXML` calls `FindAttribute`, tests for null and throws "tag has no ... attribute" for `Name` and `Dim` on `<Morph>`, for `Name` on `<Function>` and for `Name` on `<Property>`. That is four copies of one rule, and only the element and attribute names differ. After each check the code carries an attribute pointer around, although it only ever wants `Value`.

The second shape is the optional number. `StartTime` on `<Morph>` and `Weight` on `<Function>` are both looked up, parsed into a local variable and rejected with "attribute has invalid value" when parsing fails. The only differences are the parser, `FXParseInt` or `FXParseFloat`, and what happens to the result. The third shape is the wrong child: `<Functions>` and `<Morphs>` both compare the child's name with the one they accept and throw "contains invalid child tag".

I put three small helpers in the anonymous namespace: `RequiredAttribute`, `OptionalNumber` and `RequireChildTag`. New private members of `TOrvMorph` would be the obvious alternative, but they need declarations in the class, and none of these checks uses morph state. They need only a tag and a few names, so free functions with internal linkage fit better and leave the class interface alone.

`RequiredAttribute` returns a reference to the attribute's `Value` instead of the attribute pointer. Once the attribute is known to exist, the pointer carries no more information, and dropping it turns `fname->Value` into plain `fname` in the function loop. The reference is safe because the string belongs to the tag, which is const here and outlives the call.

The helpers take the element name as an argument and do not read `tag.Name`. For `<Function>` and `<Property>` the two would agree, because the loop has already checked the child's name. `TOrvMorph::LoadFromXML`, however, does not check the name of the tag it is given, so a caller that passes an element with another name gets a message about `<Morph>` today. Building the text from `tag.Name` would change that message, so I pass the literal.

`OptionalNumber` is a template over the number type and takes the parser as a function pointer. It returns false when the attribute is absent, so the caller does nothing in that case, exactly as the present `if` around the lookup does. It returns true after a successful parse and throws otherwise. Two separate functions for int and float would also work, but they would duplicate the very message I want to have in one place.

`Dim` needs care because it looks like a candidate for the same numeric helper and is not one. It must be present, yet text that does not parse is accepted and keeps the current dimension. With `Dim="two"` the present code passes the presence check, `FXParseInt` returns false and `SetDim` is not called. The new lines use `RequiredAttribute` for presence and keep the separate `FXParseInt` test, so that document still loads. Making it strict might be sensible, but it would refuse documents that load now, and that does not belong in a cleanup.

The wrong child under `<Properties>` also stays as it is. Its text starts with "Morph + " and the morph's name, and it puts the offending tag in quotes instead of angle brackets. It is a different message, and folding it into `RequireChildTag` would either change the text or give the helper a special case for one caller.

The order of effects matters as well, because a throw leaves earlier changes in place. Both `Name` and `Dim` are looked up before `SetName` runs, so a `<Morph>` without `Dim` is still refused before its name is set. In the function loop the child name is checked first, then the `Name` attribute, then the library lookup, and `Weight` is read only after the function has been added. I keep all of these positions.

Two inputs show the equivalence. For `<Morph Name="A" Dim="2" StartTime="12ms">`, the present lines find the attribute, `FXParseInt` rejects "12ms", and the exception reads `<Morph> tag "StartTime" attribute has invalid value "12ms"`. With the new lines, `OptionalNumber` receives "Morph" and "StartTime", fails in the same parser and assembles the same text. For a `<Function>` without `Name`, both versions throw `<Function> tag has no "Name" attribute`. With `Weight="0.5"` both store 0.5 in the function, and without `Weight` both leave the function's own weight untouched.

Nothing outside the loading code has to change, since the signatures of both `LoadFromXML` methods stay the same. A test worth having would pin the exact message for each missing attribute, for a bad `StartTime` and a bad `Weight`, and for a foreign child under `<Functions>` and `<Morphs>`, because the texts are now assembled from pieces and a misplaced quote would be easy to miss. It should also load a morph with an unparsable `Dim` and check that the dimension keeps its default, so that nobody later moves that attribute to the strict helper by accident.

@@ -56,6 +56,33 @@
     return m;
 }
 
+// The value of an attribute the element must have. The element name is passed in rather than read
+// from the tag, so the message does not depend on what the caller's tag is called.
+const std::string& RequiredAttribute(const TOrvXMLTag& tag, const char* element, const char* name) {
+    const TOrvParserAttribute* a = tag.FindAttribute(name);
+    if (!a) throw OrvException("<" + std::string(element) + "> tag has no \"" + name + "\" attribute");
+    return a->Value;
+}
+
+// Reads an optional numeric attribute with parse, which is FXParseInt or FXParseFloat. The result
+// is false when the attribute is absent; a value that does not parse throws.
+template <class T>
+bool OptionalNumber(const TOrvXMLTag& tag, const char* element, const char* name, bool (*parse)(std::string_view, T&),
+                    T& out) {
+    const TOrvParserAttribute* a = tag.FindAttribute(name);
+    if (!a) return false;
+    if (!parse(a->Value, out))
+        throw OrvException("<" + std::string(element) + "> tag \"" + name + "\" attribute has invalid value \"" +
+                           a->Value + "\"");
+    return true;
+}
+
+// Refuses a child of the parent element that is not named expected.
+void RequireChildTag(const TOrvXMLTag& child, const char* parent, const char* expected) {
+    if (child.Name != expected)
+        throw OrvException("<" + std::string(parent) + "> tag contains invalid child tag <" + child.Name + ">");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -647,47 +674,34 @@
 }
 
 void TOrvMorph::LoadFromXML(const TOrvXMLTag& tag) {
-    const TOrvParserAttribute* name = tag.FindAttribute("Name");
-    if (!name) throw OrvException("<Morph> tag has no \"Name\" attribute");
-    const TOrvParserAttribute* dim = tag.FindAttribute("Dim");
-    if (!dim) throw OrvException("<Morph> tag has no \"Dim\" attribute");
-    SetName(name->Value);
+    const std::string& name = RequiredAttribute(tag, "Morph", "Name");
+    const std::string& dim = RequiredAttribute(tag, "Morph", "Dim");
+    SetName(name);
     int32_t d = 0;
     // An unparsable Dim keeps the current dimension. The dimension is set before functions and
     // properties so that the dimension check and RotationPattern both see it.
-    if (FXParseInt(dim->Value, d)) SetDim(d);
-    if (const TOrvParserAttribute* st = tag.FindAttribute("StartTime")) {
-        int32_t t = 0;
-        if (!FXParseInt(st->Value, t))
-            throw OrvException("<Morph> tag \"StartTime\" attribute has invalid value \"" + st->Value + "\"");
-        SetStartTime(t);
-    }
+    if (FXParseInt(dim, d)) SetDim(d);
+    int32_t t = 0;
+    if (OptionalNumber(tag, "Morph", "StartTime", FXParseInt, t)) SetStartTime(t);
     if (const TOrvXMLTag* funcs = tag.FindTag("Functions")) {
         for (const auto& f : funcs->Tags) {
-            if (f->Name != "Function")
-                throw OrvException("<Functions> tag contains invalid child tag <" + f->Name + ">");
-            const TOrvParserAttribute* fname = f->FindAttribute("Name");
-            if (!fname) throw OrvException("<Function> tag has no \"Name\" attribute");
+            RequireChildTag(*f, "Functions", "Function");
+            const std::string& fname = RequiredAttribute(*f, "Function", "Name");
             // Only the exact text "true" enables cloning.
             const bool clone = f->AttributeValue("Clone") == "true";
             // The early lookup separates an unknown name from a dimension mismatch, so a -1 from
             // AddLibraryFunction below can only mean the wrong dimension.
-            TOrvMorphFunc* libFunc = FuncLib ? FuncLib->Find(fname->Value) : nullptr;
+            TOrvMorphFunc* libFunc = FuncLib ? FuncLib->Find(fname) : nullptr;
             if (!libFunc)
-                throw OrvException("<Function> tag \"Name\" attribute contains unknown Function name \"" +
-                                   fname->Value + "\"");
-            const int32_t index = AddLibraryFunction(fname->Value, clone);
+                throw OrvException("<Function> tag \"Name\" attribute contains unknown Function name \"" + fname +
+                                   "\"");
+            const int32_t index = AddLibraryFunction(fname, clone);
             if (index < 0)
-                throw OrvException("Function \"" + fname->Value + "\" has another dimension than Morph \"" + Name() +
-                                   "\"");
-            if (const TOrvParserAttribute* w = f->FindAttribute("Weight")) {
-                float weight = 0.0f;
-                if (!FXParseFloat(w->Value, weight))
-                    throw OrvException("<Function> tag \"Weight\" attribute has invalid value \"" + w->Value + "\"");
-                // For a function that was not cloned, this weight is written into the shared
-                // library function.
-                Function(index)->Weight = weight;
-            }
+                throw OrvException("Function \"" + fname + "\" has another dimension than Morph \"" + Name() + "\"");
+            float weight = 0.0f;
+            // For a function that was not cloned, this weight is written into the shared library
+            // function.
+            if (OptionalNumber(*f, "Function", "Weight", FXParseFloat, weight)) Function(index)->Weight = weight;
         }
     }
     if (const TOrvXMLTag* props = tag.FindTag("Properties")) {
@@ -695,11 +709,10 @@
             if (p->Name != "Property")
                 throw OrvException("Morph + \"" + Name() + "\" <Properties> tag contains invalid tag \"" + p->Name +
                                    "\"");
-            const TOrvParserAttribute* pname = p->FindAttribute("Name");
-            if (!pname) throw OrvException("<Property> tag has no \"Name\" attribute");
+            const std::string& pname = RequiredAttribute(*p, "Property", "Name");
             // Properties are read after the functions so that "Function.Param" names can resolve
             // against them.
-            AddPropertyText(pname->Value, p->Value);
+            AddPropertyText(pname, p->Value);
         }
     }
 }
@@ -754,7 +767,7 @@
 
 void TOrvMorphLib::LoadFromXML(const TOrvXMLTag& tag) {
     for (const auto& child : tag.Tags) {
-        if (child->Name != "Morph") throw OrvException("<Morphs> tag contains invalid child tag <" + child->Name + ">");
+        RequireChildTag(*child, "Morphs", "Morph");
         auto m = std::make_unique<TOrvMorph>();
         // Each morph gets the library pointers before loading so its functions and morph
         // references can resolve. On a throw, morphs added earlier stay in the library.
